A join does not look at the free space of the disk it writes to, so a long join that cannot fit only shows it by failing when the disk is full. When an output's size can be estimated from its length and bit rate, or is known because frames are copied, the log should warn before writing starts that space is short. Where an old file is being replaced, it should mention that this file still takes up room. A run of several outputs should also warn at the start when those going into one folder will not fit together. The join still goes ahead.

Once a task's output path is settled, the job goes straight from `PlanReplacement` to `CopyAllFiles` or `DecodeAllFiles`. Nothing at that point compares the size of the output with the room on the disk. If the disk is too small, the first sign is a write that fails, possibly hours into a long audiobook. Yet the job already holds nearly everything needed to predict this: the task has `totalSamples` and an output format, the settings have a bit rate, and a copy join has a plan with its byte count.

Replacing a file makes this worse. The new output goes to `replacement.temporary`, which `PlanReplacement` places in the same folder as the old file, and `target` is documented as the file replaced at the end. So the old and the new file need room at the same time. A user who expects to overwrite a 600 MB book with another 600 MB book may not realise that 600 MB must be free as well. The warning should say so, and for that `Replacement` has to carry the old file's size.

The first question is where the size comes from. For a copy join it is `plan.bytes` plus the room reserved for the tag, which is all but exact. For an encode it is duration times bit rate: `SecondsOf(totalSamples)` times kbit/s times 125 gives bytes. An M4B takes its rate from `ValidAacBitrate`. A constant-rate MP3 takes it from `BitrateKbps`, passed through `RoundUpToBitrateTable`, because 320 kbit/s does not exist at 22050 Hz and the estimate would otherwise be twice too high.

Two cases give no figure beforehand. VBR has no rate to multiply by, and a guess from the quality number would produce warnings nobody can trust. "Same as the inputs" has no rate until the task has read its inputs, so `bitrateKbps` is probably still 0 when the job starts. In both cases the estimate returns 0, meaning unknown, and the check stays silent. By the time the per-task check runs, the same-as-inputs rate should have been chosen, so that mode is covered there.

I considered refusing to start a join that does not fit and decided against it. The figure for an encode is an estimate, and free space changes during a join that runs for hours, because the user may delete something or another program may fill the disk. A refusal based on a wrong guess would block a join that works today, whereas a warning costs nothing when it is wrong. It also leaves the result of every run as it is, which matters to callers that only look at how the run ended.

The line is posted as `kMessageInfo`, not `kMessageError`. The run state keeps a task's first error line as the reason a failed book gives. A warning sent as an error would probably take that slot and hide the actual cause of a later failure. It would also look like a failure in the log of a join that ends OK.

The per-task check belongs right after `copy->outputPath` has become the temporary path. By then the tag has been planned, so `tagReserve` is known, including a large cover. The path also points into the real folder when the output was a link to another disk, so the space query asks the right file system. The message uses `shownPath`, since the user should see the name they chose and not the hidden temporary one. The check is skipped when the run has already been stopped, because such a run writes nothing.

A per-task check alone is not enough for a series. Take five books of ten hours each at 128 kbit/s, with 2 GB free. Each output is 36000 × 128 × 125 = 576,000,000 bytes, so the series needs about 2.9 GB. Today nothing in these lines says so, and the fourth book runs out of room with only 272 MB left. A check at each task's start would speak up at that fourth book, perhaps in the middle of the night. With a check before the task loop as well, the log says at once that about 2.9 GB is needed and 2.0 GB is free, and the fourth book then gets its own line with 576.0 MB against 272.0 MB.

Simply adding up the tasks would be wrong when they replace files. Suppose two parts of 1 GB each replace two old parts of 1 GB, with 1.1 GB free. The plain sum is 2 GB and would trigger a warning, but the run fits: once the first part has taken its old file's place, that gigabyte is free again. So I walk the tasks in order and keep what the finished outputs hold, less the old files they replaced, together with the highest need at any moment. Here the peak is 1 GB and no line is posted.

The run check reuses `PlanReplacement`, which only looks at the disk and picks a name without creating anything. It does so only when `askOutputPath` is set, because otherwise an existing output gets a free name and nothing is replaced. It skips books that carry a `bookError`, since they are never written, and tasks that may become a copy join, whose size is not known until their frames have been read. A run with one task skips the whole check, as that task is checked moments later with better figures.

Needs are grouped by folder, not by file system. Outputs of one run probably go into one folder in nearly every case, and grouping by folder needs only the path. Two folders on the same disk are judged separately, which can miss a shortage at the start, though each task still checks its own output when its turn comes. I prefer that to bringing in device numbers for a warning.

The space query must not cause trouble of its own. `std::filesystem::space` is called with an error code, so a folder that does not exist or cannot be queried gives no warning and no exception. Some network and virtual file systems report a capacity of zero. Taken literally that would warn on every join, so it counts as unknown. An output path without a folder part is looked up as the current directory. In `PlanReplacement`, a failing `file_size` leaves the old size at 0, which only drops the extra sentence about the old file and, in the run check, takes nothing off for it.

Tests can drive this through the job without filling a disk. A constant-rate task whose `totalSamples` is far beyond any real disk should produce the warning before anything is encoded, with kind `kMessageInfo`, and a small input should then still end as it does now. The same task in VBR should post nothing. With an existing output and `askOutputPath` set, the line should mention the old file. Two such tasks in one folder should also give the line for the whole run after the preface lines.

An ordinary join with enough space logs what it logs now, because both checks post only when the need exceeds what is available. The extra cost is one space query per task and one per folder at the start of a run with several tasks, which is negligible next to decoding. The functions involved stay local to this file, so callers that start or stop a run do not have to know about them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,29 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// "1.5 GB" or "730.0 MB", in decimal units.
+std::string SizeText(uint64_t bytes) {
+    const double value = static_cast<double>(bytes);
+    if (value >= 1e9) return FormatText("%.1f GB", value / 1e9);
+    return FormatText("%.1f MB", value / 1e6);
+}
+
+// The folder a file lies in; a bare name lies in the current one.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The bytes this user may still write into `folder`. False when the file system does not say:
+// the query failed, or it reports no capacity at all, as some network mounts do.
+bool FreeSpace(const std::string& folder, uint64_t& bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return false;
+    bytes = info.available;
+    return true;
 }
 
 // Waits for a worker for at most `waitMs` of unpaused time: a user who pauses near the end of
@@ -64,6 +88,7 @@
 struct Replacement {
     std::string target;  // the file replaced at the end; empty: nothing is replaced
     std::string temporary;
+    uint64_t oldBytes = 0;  // the size of the target, which keeps its room until then
 };
 
 Replacement PlanReplacement(const std::string& output) {
@@ -74,6 +99,8 @@
     const fs::path target = fs::is_symlink(fs::symlink_status(output, ec)) ? fs::canonical(output, ec) : fs::path(output);
     if (ec || !fs::is_regular_file(target, ec)) return r;
     r.target = target.string();
+    const std::uintmax_t oldBytes = fs::file_size(target, ec);
+    r.oldBytes = ec ? 0 : oldBytes;
     const std::string stem = (target.parent_path() / ("." + target.filename().string() + ".velmora-")).string();
     for (unsigned long n = static_cast<unsigned long>(::getpid());; ++n) {
         r.temporary = stem + std::to_string(n) + ".part";
@@ -108,6 +135,77 @@
     }
     fs::remove(r.temporary, ec);
     return {};
+}
+
+// ---- free space: a join that will not fit says so before it starts ----
+
+// The bytes a task's output will take: the plan's for a copy join, else its length at its bit
+// rate. 0 when that cannot be told beforehand: VBR, or "same as the inputs" before the task
+// has chosen its rate.
+uint64_t ExpectedBytes(const AppSettings& settings, const CConversionTask& task, const CopyPlan* plan) {
+    if (plan) return plan->bytes + task.tagReserve;
+    const double seconds = task.SecondsOf(task.totalSamples);
+    if (seconds <= 0) return 0;
+    uint32_t kbps = 0;
+    if (task.outputKind == kOutputKindM4b)
+        kbps = static_cast<uint32_t>(ValidAacBitrate(settings.aacBitrateKbps));
+    else if (settings.bitrateMode == kBitrateConstant)
+        kbps = RoundUpToBitrateTable(BitrateKbps(settings.bitrateIndex), task.outputRate);
+    else if (settings.bitrateMode == kBitrateSameAsInputs)
+        kbps = task.bitrateKbps;
+    if (kbps == 0) return 0;
+    return static_cast<uint64_t>(seconds * kbps * 125.0) + task.tagReserve;
+}
+
+// Before a task writes: a log line when its output will probably not fit. Only a warning, as
+// the size is an estimate and room may be made meanwhile; and no error line, which would pass
+// for the reason of a later failure. `shownPath` is the output's name for the user.
+void WarnIfTaskTooLarge(JoinEngine& engine, const CConversionTask& task, uint64_t bytes,
+                        const Replacement& replacement, const std::string& shownPath) {
+    uint64_t available = 0;
+    if (bytes == 0 || !FreeSpace(FolderOf(task.outputPath), available) || bytes <= available) return;
+    std::string line = FormatText("The disk may fill up: %s needs about %s, and only %s is free.", shownPath.c_str(),
+                                  SizeText(bytes).c_str(), SizeText(available).c_str());
+    if (replacement.oldBytes > 0)
+        line += FormatText(" The old file (%s) keeps its room until the join has ended OK.",
+                           SizeText(replacement.oldBytes).c_str());
+    PostJoinMessage(engine, line, kMessageInfo);
+}
+
+// What the outputs of a run need in one folder, task after task.
+struct FolderNeed {
+    int64_t held = 0;  // by the outputs so far, less the old files they replaced
+    int64_t peak = 0;  // the most needed at any one time
+};
+
+// Before the first task of several: a log line for each folder that will probably not hold all
+// the outputs meant for it, though each may fit by itself. A single task is left to its own
+// check, which knows more.
+void WarnIfRunTooLarge(JoinEngine& engine, const JoinRunState& run) {
+    if (run.tasks.size() < 2) return;
+    const AppSettings& settings = engine.settings;
+    std::map<std::string, FolderNeed> folders;
+    for (const CConversionTask& task : run.tasks) {
+        if (!task.bookError.empty()) continue;  // never written
+        // The size of a copy is known only once its frames have been read.
+        if (settings.copyFrames != 0 && settings.loudness == 0 && task.outputKind != kOutputKindM4b) continue;
+        const int64_t bytes = static_cast<int64_t>(ExpectedBytes(settings, task, nullptr));
+        if (bytes == 0) continue;
+        // From the settings, an output that exists is not replaced: the new one gets a free name.
+        const Replacement r = settings.askOutputPath == 0 ? Replacement{} : PlanReplacement(task.outputPath);
+        FolderNeed& need = folders[FolderOf(r.target.empty() ? task.outputPath : r.target)];
+        need.peak = std::max(need.peak, need.held + bytes);
+        need.held += bytes - static_cast<int64_t>(r.oldBytes);
+    }
+    for (const auto& [folder, need] : folders) {
+        const uint64_t bytes = static_cast<uint64_t>(need.peak);
+        uint64_t available = 0;
+        if (!FreeSpace(folder, available) || bytes <= available) continue;
+        PostJoinMessage(engine, FormatText("The disk may fill up before the end: the outputs need about %s in %s, "
+                                           "and only %s is free.",
+                                           SizeText(bytes).c_str(), folder.c_str(), SizeText(available).c_str()),
+                        kMessageInfo);
+    }
 }
 
 // ---- a series of books: each book one or more tasks of the run ----
@@ -321,6 +419,7 @@
         run.jobPausedAtStart = PausedMsSoFar(run, run.jobStartTick.load());
         run.currentTaskIndex = 0;
         for (const std::string& line : run.prefaceLines) PostJoinMessage(*engine, line, kMessageInfo);
+        if (run.running) WarnIfRunTooLarge(*engine, run);
 
         while (static_cast<size_t>(run.currentTaskIndex.load()) < run.tasks.size() && run.running) {
             if (!BeginBookTask(*engine, run, static_cast<size_t>(run.currentTaskIndex.load()))) {
@@ -383,6 +482,10 @@
             // After the tag is planned: the tag's title comes from the output's own name.
             const Replacement replacement = PlanReplacement(copy->outputPath);
             if (!replacement.target.empty()) copy->outputPath = replacement.temporary;
+            // Now the folder really written to, the bit rate and the tag's room are known.
+            if (run.running)
+                WarnIfTaskTooLarge(*engine, *copy, ExpectedBytes(engine->settings, *copy, copying ? &plan : nullptr),
+                                   replacement, shownPath);
 
             // A run stopped while measuring writes nothing.
             const int r = !run.running ? 0 : copying ? CopyAllFiles(*engine, *copy, plan) : DecodeAllFiles(engine, copy);
